The Bollinger bands in zbBOLL are wrong on the bars before the first full P1 window. There the upper and lower lines land about two whole closing prices away from the average, which is meaningless and can stretch the pane's value range. The bands on those bars should reflect the spread of the closes so far. When P1 is below 1, they should lie on the close. Full-window bars must keep their values.

zbBOLL starts both MID and SD as copies of the closes and lets the primitives overwrite them. That works for MID, because SMA also fills the entries before the first full window, with the mean of the bars so far. STD behaves differently: it writes only from the first full window on and leaves earlier entries as the caller supplied them. With ordinary closes, SD therefore still holds the closing price itself for bars 0 to P1 − 2. The loop then treats that price as a deviation and places the bands at MID plus and minus twice the close.

Take closes of 10, 11, 12 and 13 with P1 = 3. On bar 0 MID is 10 and SD is 10, so zb_2 is 30 and zb_3 is −10. On bar 1 MID is 10.5 and SD is 11, which gives 32.5 and −11.5. Only from bar 2 on are the bands real. These values are finite, so zbFinite lets them through. Since the pane range is searched over the calculated rows, such outliers probably flatten the rest of the chart whenever those bars are on screen.

The smallest remedy is to start SD at zero, but then the bands would sit on the average until bar P1 − 1 and open abruptly there, suggesting that the closes had no spread. MID already uses a partial mean on these bars, so the matching choice is the population deviation of the same bars, from 0 to i. I do this in a file-local helper and leave STD alone, because its contract of keeping unwritten entries is documented and other formulas may depend on it. The helper updates the mean and the sum of squared differences bar by bar, so a long P1 costs one pass instead of a nested loop. It accumulates in double and stores each result through zbText, since STD also stores text.

With the new lines, bar 0 has deviation 0 and both bands equal 10. Bar 1 has deviation 0.5 around 10.5, which gives 11.5 and 9.5. STD still runs afterwards on the same closes with the same P1, so it overwrites every full-window entry exactly as before, and MID is computed by the same call. If P1 is below 1, which the clamp to n − 1 forces on a single-bar chart, neither SMA nor STD writes anything. Today a lone close of 10 therefore also yields 30 and −10. The helper returns zeros in that case, so all three lines equal the close. With P1 = 1 the helper's loop does not run either, and STD fills the whole series.

A test should pin bars 0 and 1 of the four-bar example, the single-bar case, and a flat series, where the bands must coincide with the average throughout. It should also compare the bars from P1 − 1 on with MID plus and minus twice the result of STD, to confirm that full windows are unaffected.

@@ -1,7 +1,28 @@
 // The indicators built from moving averages of the close: MACD, BIAS, DMA, TRIX, DPO and BOLL.
 #include <array>
+#include <cmath>
 
 #include "Classes/Chart/ZbFormula.h"
+
+namespace {
+
+// The population standard deviation of x[0..i], as text, for the entries before the first full
+// window of N; 0 from there on, and everywhere when N is below 2.
+ZbSeries partialDeviation(const ZbSeries& x, int16_t N) {
+    ZbSeries out(x.size());
+    const int count = static_cast<int>(x.size());
+    // Mean and sum of squared differences are carried along, so one pass over the bars is enough.
+    double mean = 0, squares = 0;
+    for (int i = 0; i < N - 1 && i < count; ++i) {
+        const double delta = x[i] - mean;
+        mean += delta / (i + 1);
+        squares += delta * (x[i] - mean);
+        out[i] = zbText(static_cast<float>(std::sqrt(squares / (i + 1))));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Subtracts the P2 average of the close from the P1 average, then smooths the difference over P3
 // as the signal line. With P2 below 1 it returns before any row is written.
@@ -85,14 +106,17 @@
 
 bool zbBOLL(ZbPass& p) {
     const ZbSeries C = zbBarSeries(p, &Analyse_Unit::closep, true);
-    ZbSeries MID = C, SD = C;
+    ZbSeries MID = C;
     p.calc.SMA(MID, p.n, p.P1);
+    // STD writes from the first full window on and keeps the entries before it, so those start as
+    // the deviation of the bars so far, just as MID holds their mean.
+    ZbSeries SD = partialDeviation(C, p.P1);
     p.calc.STD(SD, C, p.P1);
     for (int i = 0; i < p.n; ++i) {
         zb_Unit& row = p.rows[i];
         row.zb_1 = MID[i];
         // The bands lie two deviations either side of the average: 10 with a deviation of 0.5
-        // gives 11 and 9.
+        // gives 11 and 9. On bar 0 the deviation is 0, so the three lines meet there.
         row.zb_2 = zbFinite(MID[i] + 2 * SD[i]);
         row.zb_3 = zbFinite(MID[i] - 2 * SD[i]);
     }
